Rework how the main icon is drawn so that each shape is described in one place. Today only the body has its own description. The tail and the sound bars are spelled out inside the pixel loop, where one chain of conditions also decides which colour wins, and the bars are tested for every pixel, including empty corners. That makes the artwork hard to read or extend, and it wastes work on large icons. The picture must stay the same, pixel for pixel, at every supported size, because the window icon and the installed icon files both come from it.

The drawing loop visits every pixel of the icon and works out its colour from scratch. It asks `body.Contains` with the outline width as inset, then again with inset 0, then evaluates the tail's four comparisons, and finally runs through three bars that may overwrite the result. Only the body has a type that knows its own geometry. The tail is a set of loose variables such as `tailLeft` and `tailSlant`, and its outline is a separate condition, `edge`, that restates three of its sides.

This has two costs. The first is readability: what a shape is, how its outline is formed and which shape lies on top are all tangled into one if/else chain, so a further shape would mean another branch in the right position. The second is wasted work. At size 32 the loop makes 32 * 32 * 3 = 3072 passes through the bar test, although the three bars cover only 15 + 27 + 39 = 81 pixels. At 1024 it makes more than three million passes.

I want each shape to carry its edges and a `Contains` with an inset, as the body already does, and one small template, `Paint`, that colours the pixels of a shape within its own edges. An outlined shape is then painted twice: first whole in `kOutline`, then shrunk by `line` in `kBubble`. The order of the calls replaces the if/else chain. I could move only the tail's conditions into a helper and keep the single loop, but that would leave the precedence buried in branches and the bars tested everywhere.

The bars need no type of their own. A bar is the body's shape with a corner radius of 0: the nearest point used for the corner check is then the pixel centre itself, so the distance is 0 and only the four edge comparisons matter. I therefore rename `Body` to `RoundedBox`, since it now serves both. The tail does need its own type because of its slanted side, and its top must not shrink with the inset, because today's `edge` condition draws no outline there.

The tail's comparisons change from strict to inclusive on the left and bottom, which needs a justification. The edges come from `at`, which rounds, and `line` comes from `width`, which also rounds, so they are all whole numbers. Pixel centres end in .5 and can never equal a whole edge. Only the sum of both coordinates can meet `tailSlant` exactly, and that comparison stays `<=`, both for the whole tail and for the shrunk one.

Take size 32, where the tail has left edge 7, top 22, bottom 29 and slant 37. The pixel at column 8, row 23 has its centre at (8.5, 23.5). Today it passes the tail test, `edge` is false because 8.5 is not below 8, 32 is not above 36 and 23.5 is not above 28, and it becomes `kBubble`. With the new code it is first painted `kOutline`, then `kBubble`, because it also lies in the tail shrunk by 1. Its neighbour at column 7 has centre 7.5, fails the shrunk test and keeps `kOutline`, as it does now.

The smallest size is the awkward case. At size 1 a bar and a gap are each at least one pixel wide, so `barsLeft` is -2 and the bars begin at -2, 0 and 2. The present loop never reaches pixels outside the image, but a loop over a shape's own edges would. `Paint` therefore clips its range to the image on all four sides. The first and third bars come out empty, the middle bar covers the single pixel, and that pixel is `kBars` both before and after.

One thing shifts quietly. Today each pixel is written, even when its colour is 0x00000000. Painting by shape leaves the pixels outside every shape untouched, so the buffer has to be sized and filled with transparent pixels before the first call. It probably is already, but I still have to check that.

The same function supplies the 32-pixel window icon, the PNG files and the images in the Windows icon, so the signature and the pixels must not move. A good test would compare whole images from the old and the new drawing at sizes such as 1, 5, 16, 32, 48 and 1024, because odd scales exercise the rounding and size 1 exercises the clipping. Single pixels on the tail's slanted side deserve their own checks, since that is the one comparison where equality can occur.

@@ -11,9 +11,11 @@
 constexpr std::uint32_t kOutline = 0xFF5A2A78;
 constexpr std::uint32_t kBars = 0xFF3A1A50;
 
-// The rounded body, pixels l..r x t..b with corner radius rad, shrunk by
-// `inset` pixels on every side; (x, y) is a pixel centre.
-struct Body {
+// Each shape has its edges l, r, t and b on pixel boundaries. Contains tells
+// whether the pixel centre (x, y) lies in the shape shrunk by `inset` pixels.
+
+// A box with corner radius rad: the body, and with radius 0 a sound bar.
+struct RoundedBox {
   double l, r, t, b, rad;
   bool Contains(double x, double y, double inset) const {
     const double l2 = l + inset, r2 = r - inset, t2 = t + inset, b2 = b - inset, rad2 = rad - inset;
@@ -23,6 +25,30 @@
     return x >= l2 && x <= r2 && y >= t2 && y <= b2 && dx * dx + dy * dy <= rad2 * rad2;
   }
 };
+
+// The tail below the body, at the left: a right triangle whose slanted side,
+// x + y = slant, runs at 45 degrees down to its lower left corner. Its top
+// lies against the body and does not shrink.
+struct Tail {
+  double l, r, t, b, slant;
+  bool Contains(double x, double y, double inset) const {
+    return x >= l + inset && y >= t && y <= b - inset && x + y <= slant - inset;
+  }
+};
+
+// Gives `colour` to every pixel whose centre lies in the shape shrunk by
+// `inset`. Looks only between the shape's edges, clipped to the icon.
+template <typename Shape>
+void Paint(IconImage& icon, const Shape& shape, double inset, std::uint32_t colour) {
+  const int left = std::max(0, static_cast<int>(shape.l)), right = std::min(icon.width, static_cast<int>(shape.r));
+  const int top = std::max(0, static_cast<int>(shape.t)), bottom = std::min(icon.height, static_cast<int>(shape.b));
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = icon.argb.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width);
+    for (int x = left; x < right; ++x) {
+      if (shape.Contains(x + 0.5, y + 0.5, inset)) row[x] = colour;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,34 +65,23 @@
   auto at = [scale](double unit) { return std::round(unit * scale); };
   auto width = [scale](double units) { return std::max(1.0, std::round(units * scale)); };
   const double line = width(1);
-  const Body body{at(2), at(29), at(3), at(22), 6 * scale};
-  const double tailLeft = at(7), tailTop = at(22), tailBottom = at(29), tailSlant = at(37);
+  const RoundedBox body{at(2), at(29), at(3), at(22), 6 * scale};
+  const double tailTop = at(22), tailSlant = at(37);
+  const Tail tail{at(7), tailSlant - tailTop, tailTop, at(29), tailSlant};
   // Three sound bars of rising height, 3 units wide with 2 between them,
   // centred on the body.
   const double barWidth = width(3), barGap = width(2);
   const double barsLeft = std::round(15.5 * scale - (3 * barWidth + 2 * barGap) / 2), barsBottom = at(19);
   const double barTops[] = {at(19 - 5), at(19 - 9), at(19 - 13)};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Each pixel takes the colour of the shape under its centre.
-      const double u = x + 0.5, v = y + 0.5;
-      std::uint32_t colour = 0x00000000;
-      if (body.Contains(u, v, line)) {
-        colour = kBubble;
-      } else if (body.Contains(u, v, 0)) {
-        colour = kOutline;
-      } else if (v > tailTop && v < tailBottom && u > tailLeft && u + v <= tailSlant) {
-        // The tail below the body, at the left: a right triangle whose
-        // slanted side runs at 45 degrees down to its lower left corner.
-        const bool edge = u < tailLeft + line || u + v > tailSlant - line || v > tailBottom - line;
-        colour = edge ? kOutline : kBubble;
-      }
-      for (int i = 0; i < 3; ++i) {
-        const double left = barsLeft + i * (barWidth + barGap);
-        if (u > left && u < left + barWidth && v > barTops[i] && v < barsBottom) colour = kBars;
-      }
-      icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] = colour;
-    }
+  // From back to front; a later shape covers an earlier one. An outlined
+  // shape is painted whole first, then its inside over that.
+  Paint(icon, tail, 0, kOutline);
+  Paint(icon, tail, line, kBubble);
+  Paint(icon, body, 0, kOutline);
+  Paint(icon, body, line, kBubble);
+  for (int i = 0; i < 3; ++i) {
+    const double left = barsLeft + i * (barWidth + barGap);
+    Paint(icon, RoundedBox{left, left + barWidth, barTops[i], barsBottom, 0}, 0, kBars);
   }
   return icon;
 }
